When the hostile-state stress test fails, its message is hard to act on. It gives a count, one offending value and the number of blocks. That value is the last bad sample, not the one that started the trouble, and nothing says where it occurred or what the control thread was doing. The failure should identify the first bad sample by position and channel, along with the states, power and rate in play around that block. A saved state too short to build the hostile states from should fail with a clear message instead of crashing the test program.

The stress test runs two threads against one instance. The audio thread processes random blocks and checks every output sample against Bound, while the control thread loads states, switches the power and changes the rate. The check itself is sound: the condition is written as a negated comparison, so a NaN counts as bad just like a value that is too large. What is weak is the report after a failure.

The present code does ++bad and then worst = y for each bad sample. Despite its name, worst is not a maximum, because it is overwritten every time and ends up holding the last bad sample of the whole run. An unstable filter tends to grow first and turn into infinities or NaN afterwards, so the last value is probably the least informative one. The message also lacks the block, the frame, the channel and any trace of the control calls, which are the whole point of a concurrency test.

Suppose that block 120 has 900 frames, that the left output at frame 17 is 3.2e30, and that every later sample is NaN. Today the message reads "e.g. nan in" followed by the total number of blocks. With the new code the first bad sample is kept, so the message names 3.2e+30, the left channel, frame 17 of 900 and block 120. A reader can then tell a block that blew up midway from one that was wrong from its first frame.

To keep the first sample I use bad as the guard: when its value before the increment is 0, the audio thread fills a TBadSample. Only that thread writes the record, and the main thread reads it after audio.join(), so the record needs no atomics of its own. Within a frame the left channel is checked before the right, as now, so "first" has a definite meaning. The condition still treats NaN as bad, because a sample is skipped only when std::fabs(y) <= Bound holds.

The harder part is to say what the control thread was doing. The obvious way is to publish the state index, the power and the rate as separate atomics, and to have the audio thread copy them. Those copies could come from different rounds, and by the time the bad sample is found the control thread may have moved on. A log of all calls would be exact, but it would grow throughout the run and allocate in the loop that is supposed to keep the pressure up.

The control choices come from a seeded std::mt19937, and each draw depends only on the generator, the round number and the pool size. So I can copy the generator once the pool is built, and replay the draws when a failure has to be described. The drawing moves into TControl::Draw, which the live loop and the replay share. It draws the state first, then the power every third round, then the rate every fifth, which is the order in which the present loop consumes the generator. The sequence of calls the plug-in receives is therefore the same as before.

With the replay available, the only thing the threads have to share is the count of rounds begun. The control thread stores it before it makes the round's calls, and the audio thread reads it just before and just after Host.Process. The two readings bracket the rounds that can have overlapped the block. If they are 41 and 43, the message lists rounds 41, 42 and 43, each with its state index, the state's size in bytes, the power and the rate. The rate shown for round 42 is the one set in round 41, because Draw keeps the values until a later round changes them.

The memory order of that counter matters. With the default order, an audio thread that reads a new count would also be ordered after everything the control thread did before storing it, including earlier state loads. A thread sanitizer would then treat some real races as synchronised, and the test would become blinder for the sake of its message. I use memory_order_relaxed on both sides, so the counter adds no such ordering. The price is that a reading may lag slightly, which is acceptable for a diagnostic.

Two limits of the report are worth knowing. The listed rounds are the ones around the block in which the first bad sample came out, and a filter may carry a fault over from an earlier round, so they are the place to start looking and not a proof of cause. The list also stops after at most eight rounds, so that a slow block does not flood the output, but the full range of rounds is always printed. Rounds count from 1, and 0 means that no round had begun; a failure with both readings at 0 lists no calls, which is correct.

The other gap lies in HostilePool. TPluginLibrary::SaveState answers an empty vector when the library reports no size or a different size on the second call. The present code puts that vector in valid and goes on to memcpy floats at offsets inside it. With 0 bytes this writes through a pointer to no storage, and the test program probably dies without naming a reason.

I check the size before the first write. The state has to be longer than 32 + 64 bytes, since the flag word that gets modified begins at that offset. A state of 0 bytes now gives a failure that says it has 0 bytes, and HostilePool returns an empty pool. RunStress sees the empty pool and returns before it starts a thread, which also avoids taking a remainder by zero when a state is picked. I prefer ADD_FAILURE to an ASSERT here because HostilePool returns a value, and gtest's fatal assertions only work in functions returning void. The caller still gets to close its instance.

None of this changes what passes: Bound, the seeds, the rates and the duration keep their values, and the expectation is still that bad is 0. Describe is streamed into EXPECT_EQ, so the replay runs only when the expectation has failed. To see the message once, it is enough to lower Bound locally to something ordinary audio exceeds, and to check that the listed rounds agree with the calls made.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,46 @@
   }
 };
 
+// What the control thread asks for in one round; power and rate hold until a later round sets
+// them. The draws depend on the generator, the round and the pool's size alone, so a copy of the
+// generator repeats them.
+struct TControl {
+  size_t State = 0;
+  bool Power = false;
+  uint32_t Rate = 0;
+  void Draw(std::mt19937& Rng, uint32_t K, size_t States) {
+    constexpr uint32_t rates[] = {8000, 22050, 44100, 48000, 96000, 192000, 400000};
+    State = static_cast<size_t>(Rng() % States);
+    if (K % 3 == 0) Power = Rng() % 4 != 0;
+    if (K % 5 == 0) Rate = rates[Rng() % std::size(rates)];
+  }
+};
+
+// The first output sample out of bounds. Control rounds count from 1; 0 is before the first.
+struct TBadSample {
+  float Value = 0.0f;
+  const char* Channel = "";
+  size_t Frame = 0;
+  int Frames = 0;
+  long Block = 0;
+  uint32_t FirstRound = 0, LastRound = 0;  // the latest begun before the block and by its end
+};
+
+// The sample and the control rounds around its block (at most eight), drawn again from Rng.
+std::string Describe(const TBadSample& B, const std::vector<std::vector<uint8_t>>& Pool, std::mt19937 Rng) {
+  std::ostringstream text;
+  text << B.Value << " (" << B.Channel << ", frame " << B.Frame << " of " << B.Frames << ", block " << B.Block
+       << ") during control rounds " << B.FirstRound << " to " << B.LastRound;
+  TControl control;
+  for (uint32_t k = 0; k < B.LastRound && k + 1 < B.FirstRound + 8; ++k) {
+    control.Draw(Rng, k, Pool.size());
+    if (k + 1 < B.FirstRound) continue;
+    text << "\n  round " << (k + 1) << ": state " << control.State << " (" << Pool[control.State].size()
+         << " bytes), power " << (control.Power ? "on" : "off") << ", rate " << control.Rate;
+  }
+  return text.str();
+}
+
 // Equaliser slots whose gains have no clamp: a mutation there may legitimately amplify by up to
 // 100 dB, which says nothing about consistency, so mutations leave them alone.
 bool InUnclampedGain(size_t Offset) {
@@ -45,9 +87,13 @@
 }
 
 // Valid states far apart (extreme boosts and cuts at both ends of the band), then mutated,
-// truncated and empty ones made from them.
+// truncated and empty ones made from them. No states, and a failure, if the saved one is too short.
 std::vector<std::vector<uint8_t>> HostilePool(THostSide& Host, std::mt19937& Rng) {
   std::vector<std::vector<uint8_t>> valid = {Host.Lib.SaveState(Host.Object)};
+  if (valid[0].size() <= 32 + 64) {  // the flag word changed below starts there
+    ADD_FAILURE() << "the saved state has " << valid[0].size() << " bytes, too few to make hostile states from";
+    return {};
+  }
   auto withFloat = [&](std::vector<uint8_t> S, size_t Offset, float V) {
     std::memcpy(S.data() + Offset, &V, 4);
     return S;
@@ -80,6 +126,8 @@
   SCOPED_TRACE(Host.Effect ? "VST" : "direct call");
   std::mt19937 rng(12345);
   const std::vector<std::vector<uint8_t>> pool = HostilePool(Host, rng);
+  if (pool.empty()) return;  // HostilePool has reported why
+  const std::mt19937 replay = rng;  // repeats the control rounds for the failure message
   // Input within +-1: three bands of at most +15 dB and the saturation's drive before the
   // limiter, whose gain never exceeds its two +3 dB gains; far below this unless a block mixes
   // designs (an unstable mix grows past 1e30 within one block).
@@ -87,7 +135,10 @@
 
   std::atomic<bool> done{false};
   std::atomic<long> blocks{0}, bad{0};
-  std::atomic<float> worst{0.0f};
+  // Control rounds begun. Relaxed on both sides: a counter that ordered the threads could hide
+  // from a sanitizer the races this test provokes.
+  std::atomic<uint32_t> rounds{0};
+  TBadSample first;  // written by the audio thread, read after the join
   std::thread audio([&] {
     std::mt19937 arng(777);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
@@ -98,23 +149,31 @@
       for (size_t i = 0; i < static_cast<size_t>(n); ++i) l[i] = sample(arng), r[i] = sample(arng);
       float* in[2] = {l.data(), r.data()};
       float* out[2] = {ol.data(), orr.data()};
+      const uint32_t before = rounds.load(std::memory_order_relaxed);
       Host.Process(in, out, static_cast<uint16_t>(n));
+      const uint32_t after = rounds.load(std::memory_order_relaxed);
       for (size_t i = 0; i < static_cast<size_t>(n); ++i)
-        for (float y : {ol[i], orr[i]})
-          if (!(std::fabs(y) <= Bound)) ++bad, worst = y;
+        for (const bool right : {false, true}) {
+          const float y = right ? orr[i] : ol[i];
+          if (std::fabs(y) <= Bound) continue;  // false for NaN too
+          if (bad++ == 0) first = {y, right ? "right" : "left", i, n, blocks.load(), before, after};
+        }
       ++blocks;
     }
   });
-  constexpr uint32_t rates[] = {8000, 22050, 44100, 48000, 96000, 192000, 400000};
+  TControl control;
   const auto end = std::chrono::steady_clock::now() + Duration;
   for (uint32_t k = 0; std::chrono::steady_clock::now() < end; ++k) {
-    Host.LoadState(pool[rng() % pool.size()]);
-    if (k % 3 == 0) Host.SetPower(rng() % 4 != 0);
-    if (k % 5 == 0) Host.SetRate(rates[rng() % std::size(rates)]);
+    control.Draw(rng, k, pool.size());
+    rounds.store(k + 1, std::memory_order_relaxed);
+    Host.LoadState(pool[control.State]);
+    if (k % 3 == 0) Host.SetPower(control.Power);
+    if (k % 5 == 0) Host.SetRate(control.Rate);
   }
   done = true;
   audio.join();
-  EXPECT_EQ(bad.load(), 0) << "e.g. " << worst.load() << " in " << blocks.load() << " blocks";
+  EXPECT_EQ(bad.load(), 0) << "samples not within +-" << Bound << " in " << blocks.load() << " blocks; the first is "
+                           << Describe(first, pool, replay);
 }
 
 TEST_F(PluginConcurrency, HostileStatesWhileProcessingRandomBlocks) {
